On Windows, text typed at a console reaches readers of standard input in the console's input code page rather than in UTF-8. An accented letter arrives as a single code page byte, and a character the code page does not have is lost before the program sees it. Console input should arrive as UTF-8 with every typed character intact, including those outside the Basic Multilingual Plane, even when the reader asks for very few bytes. Ctrl+Z at the start of a line must still end the input. Pipes, files and the null device must keep delivering their bytes unchanged.

The reading thread on Windows treats every kind of standard input alike: it calls `ReadFile` on the handle and passes the bytes on. For a pipe, a file or the null device that is right, because the bytes belong to whoever wrote them. For a console there are no such bytes. The console holds characters, and `ReadFile` converts them to the console's input code page before it returns them.

That conversion is the cause of the problem. Take a console whose input code page is 850 and a user who types é and presses Enter. `ReadFile` returns 0x82 0x0D 0x0A, and 0x82 on its own is not valid UTF-8. If the user types ł, which code page 850 does not contain, Windows substitutes a similar letter or a question mark, so no later step can recover what was typed.

This matters because the rest of the program works in UTF-8. The comment on `base::Arguments` says that the command line is read as UTF-16 for the same reason: the ANSI code page would lose characters in a device name or a path. The control command and the simulator's console also take their input from `NewStdinStream`, and a person may well type names there.

One alternative is to convert the bytes after `ReadFile`, using the code page that `GetConsoleCP` reports. That would repair é but not ł, because the loss happens inside `ReadFile`. Another is to switch the console to code page 65001 with `SetConsoleCP`. That setting belongs to the console, which the parent shell shares, so I would have to restore it on every way out, and older versions of Windows handle non-ASCII input badly under that code page.

So I read the console with `ReadConsoleW`, which returns UTF-16 without a code page in between, and convert with `base::Narrow`. That function is already declared in `base/posix.hpp`, and it turns invalid input into U+FFFD. With it, é followed by Enter becomes 0xC3 0xA9 0x0D 0x0A, and ł becomes 0xC5 0x82.

The stream has to know which kind of handle it has. `GetConsoleMode` succeeds only for a console handle, so I call it in the constructor, after the check for a missing handle and before the thread starts. `GetFileType` would not be enough, since it reports the null device as a character device too. When the call succeeds, the constructor fills an optional `ConsoleReader` in `Shared`. Thread creation comes afterwards, and from then on only the thread touches that object, so it needs no lock.

The two ways of reading get the same shape. `ReadBytes` holds the present `ReadFile` call with the same arguments, and `ConsoleReader::Read` does the console's part. Both fill a vector and return a Windows error code or 0, and an empty vector without an error means the end. The thread then picks one of them and publishes `data` and `error` under the mutex just as it does today.

A console read differs in its unit of size. `want` is a number of bytes for `ReadFile` but a number of UTF-16 units for `ReadConsoleW`, and one unit can become three bytes. If a caller asks for 2 bytes and the user types łł, the read returns 2 units, which convert to 4 bytes. The side that takes the result must therefore keep the surplus for its next call. It already stores the result in a vector of its own, so it probably does, but I have to check that before relying on it. Dividing `want` by three instead would need a special case for requests of one or two bytes and would gain nothing.

Characters outside the Basic Multilingual Plane need more care, because they take two units and a read can end between the two. The musical note U+1F3B5 is 0xD83C 0xDFB5 in UTF-16. With a request of 1, the first `ReadConsoleW` returns only 0xD83C, and converting that alone would give U+FFFD. `ConsoleReader` therefore holds back a trailing high surrogate and puts it in front of the next read, so the two halves are converted together to 0xF0 0x9F 0x8E 0xB5.

Holding back a half can leave nothing to deliver from that read. An empty result means the end of the input, so `Read` must not return at that point, and it loops until it has some text. The second half is already waiting in the console when this happens, so the extra call should return at once. If the input ends or fails while a half is held, the half is dropped, since it is not a character.

Ctrl+Z is the other difference between the two calls. `ReadFile` reports zero bytes when a console read begins with that character, and the thread treats this as the end. `ReadConsoleW` passes the character on as 0x1A. Without a check, a user could no longer end the input from the keyboard, so `Read` returns an empty result when the first unit is 0x1A. A read of zero units, which is what Ctrl+C produces, also gives an empty result, so it ends the stream as a zero-byte `ReadFile` does now.

I also limit a console read to 4096 units. The console service has to find memory for the whole request, and older versions of Windows probably refuse very large ones. A typed line seldom comes near that length, and the rest of a longer one stays in the console for the next read. The limit does not apply to `ReadBytes`, so large reads of audio from a pipe keep their size.

The thread's exit condition has to change as well. It tests `n == 0` today, and that variable moves into the helpers. By the time the condition is evaluated, `data` has been moved into `Shared`, so testing it there would be wrong. I compute `last` straight after the read, while `data` still holds the result. It is true in the same cases as before: an error, or no bytes.

A test for pipes should pin down that bytes such as 0x82 and 0x1A come through unchanged, since neither the conversion nor the Ctrl+Z rule may reach them. The console part needs a real console, for example one from `AllocConsole` with key events written by `WriteConsoleInputW`. There, é, ł and U+1F3B5 should each come back as the UTF-8 bytes given above, the last one also with a one-byte buffer, and a line that starts with Ctrl+Z should give `ErrEOF()`.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -22,11 +24,67 @@
 
 namespace {
 
+// One blocking read of a pipe, a file or the null device into `data`: at most `want` bytes, passed
+// on as they are. Returns the Windows error, or 0; no bytes and no error mean the end.
+DWORD ReadBytes(HANDLE in, std::size_t want, std::vector<std::uint8_t>& data) {
+  data.resize(want);
+  DWORD n = 0;
+  DWORD error = 0;
+  if (!::ReadFile(in, data.data(), static_cast<DWORD>(want), &n, nullptr)) {
+    error = ::GetLastError();
+  }
+  data.resize(n);
+  return error;
+}
+
+// Reads what is typed at a console as UTF-8. ReadFile would convert it to the console's input code
+// page and lose any character outside that, so it is read as UTF-16 and converted here.
+class ConsoleReader {
+ public:
+  explicit ConsoleReader(HANDLE in) : in_(in) {}
+
+  // One blocking read into `data`, with the same results as ReadBytes. Here `want` counts UTF-16
+  // units, and one unit can become three bytes: `data` may be longer than `want`.
+  DWORD Read(std::size_t want, std::vector<std::uint8_t>& data) {
+    data.clear();
+    std::wstring text;
+    // A read that brings only the first half of a surrogate pair has nothing to deliver yet, and
+    // an empty result would mean the end.
+    while (text.empty()) {
+      std::wstring units(std::min(want, kMaxUnits), L'\0');
+      DWORD n = 0;
+      if (!::ReadConsoleW(in_, units.data(), static_cast<DWORD>(units.size()), &n, nullptr)) {
+        return ::GetLastError();
+      }
+      // ReadFile ends the input at a Ctrl+Z that begins a read; ReadConsoleW passes it on.
+      if (n == 0 || units[0] == kCtrlZ) return 0;
+      units.resize(n);
+      text = held_ + units;
+      held_.clear();
+      if (IS_HIGH_SURROGATE(text.back())) {
+        held_.assign(1, text.back());
+        text.pop_back();
+      }
+    }
+    const std::string utf8 = base::Narrow(text);
+    data.assign(utf8.begin(), utf8.end());
+    return 0;
+  }
+
+ private:
+  // Enough for a typed line; the console may refuse a much larger request for lack of memory.
+  static constexpr std::size_t kMaxUnits = 4096;
+  static constexpr wchar_t kCtrlZ = L'\x1A';
+
+  HANDLE in_;
+  std::wstring held_;  // the first half of a surrogate pair whose second half is still to be read
+};
+
 // Standard input on Windows is a console, an anonymous pipe, a file, the null device or nothing,
 // and the event loop can read none of them (anonymous pipes are never overlapped). A thread of its
-// own reads it, one read for each request of the loop's, and hands the result over. A read under
-// way when the stream closes cannot be taken back: that thread is left to end with the process,
-// and nothing it reads afterwards is used.
+// own reads it whenever the loop asks and hands the result over: UTF-8 from a console, the bytes
+// as they are from anything else. A read under way when the stream closes cannot be taken back:
+// that thread is left to end with the process, and nothing it reads afterwards is used.
 class StdinStream final : public ByteStream {
  public:
   explicit StdinStream(const asio::any_io_executor& ex)
@@ -37,6 +95,9 @@
       at_end_ = true;  // no standard input at all: as the null device
       return;
     }
+    // Only a console has a console mode; the null device, a character device too, has none.
+    DWORD mode = 0;
+    if (::GetConsoleMode(shared_->in, &mode)) shared_->console.emplace(shared_->in);
     auto* arg = new std::shared_ptr<Shared>(shared_);
     thread_ = ::CreateThread(nullptr, 0, &ReadInThread, arg, 0, nullptr);
     if (thread_ == nullptr) {
@@ -113,6 +174,8 @@
     asio::any_io_executor ex;
     asio::steady_timer* timer = nullptr;  // the loop's side only; null once closed
     HANDLE in = nullptr;
+    // Set when `in` is a console; used by the thread alone once that runs.
+    std::optional<ConsoleReader> console;
     std::mutex mu;
     std::condition_variable wake_thread;
     bool closed = false;
@@ -134,13 +197,10 @@
         if (sh->closed) return 0;
         want = sh->want;
       }
-      std::vector<std::uint8_t> data(want);
-      DWORD n = 0;
-      DWORD error = 0;
-      if (!::ReadFile(sh->in, data.data(), static_cast<DWORD>(want), &n, nullptr)) {
-        error = ::GetLastError();
-      }
-      data.resize(n);
+      std::vector<std::uint8_t> data;
+      const DWORD error = sh->console ? sh->console->Read(want, data)
+                                      : ReadBytes(sh->in, want, data);
+      const bool last = error != 0 || data.empty();
       std::lock_guard lock(sh->mu);
       if (sh->closed) return 0;
       sh->data = std::move(data);
@@ -149,7 +209,7 @@
       asio::post(sh->ex, [sh] {
         if (sh->timer != nullptr) sh->timer->cancel();
       });
-      if (error != 0 || n == 0) return 0;
+      if (last) return 0;
     }
   }
 
